The only check on the result of `encodeMeshes` is its length for a one-wall model. A buffer with the express id and the float count swapped, with normals ahead of positions, or with garbage in the GlobalId would still pass, although whatever reads the buffer relies on that layout. Please have the tests verify the contents of the buffer against the meshes it was made from. This should cover the single wall, several elements of different sizes with a short GlobalId, the batches that `MeshStream` hands out, and the empty result after a refused model.

The wall test ends by calling `encodeMeshes` and comparing `encoded.size()` with `4u + 4 + 4 + 24 + 2 * 12 * 9 * 4`, which is 900. That confirms how many bytes come out, but it says nothing about what they hold. The meshes have their own checks before they are encoded, so the step from mesh to bytes is the weak link.

The layout is a documented contract. `model.hpp` describes one little-endian buffer: a `u32` count, then for each element a `u32` express id, a `u32` float count n, 24 bytes of zero-padded GlobalId, n position floats and n normal floats. Whoever decodes the buffer probably lives in another part of the program and works from that description alone, so a silent change in field order would surface far from its cause.

The wall shows how much a size check lets through. A correct buffer starts with the bytes 1, 0, 0, 0 for the count, then 20, 0, 0, 0 for the express id, then 108, 0, 0, 0 for the float count. If the last two fields traded places, the buffer would still be 900 bytes long and the present check would pass. With the contents compared, the first field after the count reads as 108 where 20 is expected, and the test fails at that field.

One option is to compare the whole wall buffer with a literal byte table. That would be 900 numbers which nobody can review, and they would also pin the order in which the mesher emits triangles, which the layout does not promise. Reading the buffer back and comparing it with the `ModelMeshes` it came from checks the encoding and leaves the mesher free. The same comparison then serves any set of meshes, whether they come from `meshIfc`, from a stream or from the test itself.

I therefore want a small `BufferReader` that walks the bytes from front to back, and an `expectEncodes` function that takes a buffer and its meshes. The reader assembles each `u32` from single bytes with shifts instead of copying four bytes straight into an integer. A direct copy would follow the byte order of the machine, so on a big-endian host it would accept a big-endian buffer and miss the very property the header states. For a float I copy the assembled bits with `std::memcpy`, which avoids aliasing trouble and needs `<cstring>`.

A damaged buffer must give a test failure and not undefined behaviour. If the bytes run out, the reader returns zero and still advances its position, so `atEnd()` is false afterwards. The same final check catches surplus bytes. The number of floats to read comes from the expected mesh and not from the buffer, so a nonsensical count cannot trigger a huge allocation, and `expectEncodes` stops at a wrong count because the fields after it would only produce noise.

Exact float comparison is right here. The meshes already hold `float` values and the encoder should only write them out, so no rounding is involved and a tolerance could only hide a mistake. For the GlobalId I pad the expected string to 24 characters with zero bytes and compare all 24, which covers the padding as well as the text. The wall's id has 22 characters, so it exercises two bytes of padding.

A single element cannot show that the next one starts in the right place. I add a test with two hand-built elements, one of 9 position floats and one of 18, so a wrong stride between them becomes visible. Its expected size is 4 + 104 + 176 = 284 bytes. The second element has the GlobalId `W2`, which leaves 22 bytes of padding. Building the meshes by hand keeps the mesher out of it, and since the encoder only needs numbers, the second element's values do not have to form real triangles.

That test also compares the first 12 bytes with literal values. `BufferReader` is new code, and a mistake in it could mirror a mistake in the encoder. The express id `0x01020304` has four different bytes, so little-endian order must give 4, 3, 2, 1, while an id such as 20 would leave three of its bytes zero. With the count 2 before it and the float count 9 after it, these literals fix the byte order without going through the reader.

The streaming test deserves the same check, because a batch is itself a `ModelMeshes` and sending the batches one by one is a natural use of the stream. Each batch there holds one element, so each buffer should carry the count 1 and that element alone. Calling `expectEncodes` inside the loop covers this for the elements 19 and 20, and it leaves the existing checks on order and batch size as they are.

The refused model is the lower edge. That test already requires `meshes.elements` to be empty, and by the documented layout an empty model is just a zero count, so the buffer should be exactly four zero bytes. I compare it with a literal vector, which is as short as a call to the helper and easier to read. A decoder can then treat a refused model as a model with no elements, without a special case for a missing count.

Nothing in the program itself has to change, and I have no sign that `encodeMeshes` is wrong today; the gap is that the tests would not notice if it became wrong. The existing size check stays, since it states the arithmetic of the layout plainly. The comment at the top of the tests should mention the new comparison. A GlobalId longer than 24 characters stays out, because the header does not say what happens to it and a test should not invent a rule.

@@ -2,12 +2,16 @@
  * Tests the IFC reader and mesher on small models written as text. One group checks how readStep
  * turns the text into instances and typed values, and which error each kind of damage gives. The
  * other takes models on to triangles, in one go with meshIfc or in batches with MeshStream, and
- * checks size, position, facing and order. An empty error string means success throughout.
+ * checks size, position, facing and order. It also reads the buffers of encodeMeshes back and
+ * compares them with the meshes they came from. An empty error string means success throughout.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "ifc/model.hpp"
 #include "ifc/step.hpp"
@@ -88,6 +92,59 @@
   }
 }
 
+// Reads an encoded buffer from front to back. Numbers are put together byte by byte, so the
+// little-endian order is checked whatever the byte order of the machine running the tests.
+class BufferReader {
+ public:
+  explicit BufferReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+  // A missing byte reads as zero, but the position still moves on, so atEnd() is false after it.
+  std::uint8_t u8() {
+    std::size_t at = pos_++;
+    return at < bytes_.size() ? bytes_[at] : std::uint8_t{0};
+  }
+  std::uint32_t u32() {
+    std::uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8) value |= std::uint32_t{u8()} << shift;
+    return value;
+  }
+  std::string text(std::size_t length) {
+    std::string out;
+    for (std::size_t i = 0; i < length; ++i) out.push_back(static_cast<char>(u8()));
+    return out;
+  }
+  std::vector<float> floats(std::size_t count) {
+    std::vector<float> out(count);
+    for (float& value : out) {
+      std::uint32_t bits = u32();
+      std::memcpy(&value, &bits, sizeof value);
+    }
+    return out;
+  }
+  bool atEnd() const { return pos_ == bytes_.size(); }
+
+ private:
+  const std::vector<std::uint8_t>& bytes_;
+  std::size_t pos_ = 0;
+};
+
+// Checks that the buffer holds exactly these meshes, in the layout that model.hpp describes.
+void expectEncodes(const std::vector<std::uint8_t>& encoded, const ModelMeshes& meshes) {
+  BufferReader reader(encoded);
+  ASSERT_EQ(reader.u32(), meshes.elements.size());
+  for (const ElementMesh& element : meshes.elements) {
+    SCOPED_TRACE(element.globalId);
+    EXPECT_EQ(reader.u32(), element.expressId);
+    ASSERT_EQ(reader.u32(), element.positions.size());
+    std::string paddedId = element.globalId;
+    paddedId.resize(24, '\0');
+    EXPECT_EQ(reader.text(24), paddedId);
+    EXPECT_EQ(reader.floats(element.positions.size()), element.positions);
+    EXPECT_EQ(reader.floats(element.normals.size()), element.normals);
+  }
+  EXPECT_TRUE(reader.atEnd());
+}
+
 TEST(IfcMeshes, ExtrudesPlacedProfilesInMetres) {
   ModelMeshes meshes;
   ASSERT_EQ(meshIfc(kModel, meshes), "");
@@ -126,6 +183,30 @@
   // The last term is positions and normals for 12 triangles of 9 four-byte floats, 864 bytes; with
   // the 36 before it the total is 900.
   EXPECT_EQ(encoded.size(), 4u + 4 + 4 + 24 + 2 * 12 * 9 * 4);
+  expectEncodes(encoded, meshes);
+}
+
+TEST(IfcMeshes, EncodesElementsOfDifferentSizesOneAfterAnother) {
+  ModelMeshes meshes;
+  meshes.elements.resize(2);
+  ElementMesh& first = meshes.elements[0];
+  first.expressId = 0x01020304;  // four different bytes, to show their order
+  first.globalId = "2O2Fr$t4X7Zf8NOew3FLOH";
+  first.positions = {0, 0, 0, 1.5f, 0, 0, 0, -2.25f, 0};
+  first.normals = {0, 0, -1, 0, 0, -1, 0, 0, -1};
+  // The encoder only copies numbers, so these need not form real triangles.
+  ElementMesh& second = meshes.elements[1];
+  second.expressId = 7;
+  second.globalId = "W2";
+  second.positions.assign(18, 0.5f);
+  second.normals.assign(18, -1.0f);
+  std::vector<std::uint8_t> encoded = encodeMeshes(meshes);
+  // 32 bytes of id, float count and GlobalId for each element, then its positions and normals.
+  ASSERT_EQ(encoded.size(), 4u + (32 + 2 * 9 * 4) + (32 + 2 * 18 * 4));
+  // Element count, express id and float count as plain bytes, without help from the reader.
+  std::vector<std::uint8_t> head(encoded.begin(), encoded.begin() + 12);
+  EXPECT_EQ(head, (std::vector<std::uint8_t>{2, 0, 0, 0, 4, 3, 2, 1, 9, 0, 0, 0}));
+  expectEncodes(encoded, meshes);
 }
 
 TEST(IfcMeshes, RefusesSharedRepresentationsThatFanOutWithoutEnd) {
@@ -148,6 +229,8 @@
   EXPECT_EQ(meshIfc(model, meshes), "IFC model too complex to show");
   // The refusal must not leave a partly built model for the caller.
   EXPECT_TRUE(meshes.elements.empty());
+  // Without elements the buffer is a zero count and nothing more.
+  EXPECT_EQ(encodeMeshes(meshes), std::vector<std::uint8_t>(4, 0));
 }
 
 TEST(IfcMeshes, StreamsElementsInBatchesInFileOrder) {
@@ -165,6 +248,8 @@
   while (stream.next(batch, 1)) {
     ASSERT_EQ(batch.elements.size(), 1u);
     order.push_back(batch.elements[0].expressId);
+    // Each batch encodes to a buffer of its own, with its own count in front.
+    expectEncodes(encodeMeshes(batch), batch);
   }
   EXPECT_EQ(stream.error(), "");
   // The line for #19 was put in after that of #20, yet 19 is expected first: the order checked
